Several launch tests claim that something is ignored or has the same outcome, yet they watch only part of what the device records. A launch from a notification could skip the push registration or the permission request, and a URL handed to the running scene could schedule a load for later, and these tests would still pass. The scene configuration test does not look for side effects, and discarding scene sessions is not tested. These tests should compare the app's wider effects on the device, so that such regressions fail. The app's behaviour stays as it is.

The tests in question make broad claims and back them with narrow checks. The launch options test says that the outcome is the same with or without a notification, but it reads the log lines, the badge numbers set and the opened URLs. The URL test says that URLs are ignored, but it compares the number of web loads and the number of log lines, and then checks that no URL was opened. The device also records permission requests, remote registrations, defaults writes, script evaluations, presentations and queued tasks, and neither test looks at those.

A concrete input shows the first gap. Suppose the launch callback returned early from registering when the options hold the remote notification key. The log would still be exactly "13 ver", the badge list would still be {0}, and no URL would have been opened, so each present check passes. With the wider comparison, the registration count for that case is 0 while the plain launch has a different count, probably 1, and the test fails on that field.

The second gap concerns time. The URL test runs the main queue until it is idle after handing over the URL, and its comment explains that this catches a queued load. However, runUntilIdle runs only what is due now and leaves the clock where it is. If a handler queued a load half a second ahead with asyncAfter, the load count would not move and the test would pass. Comparing pendingCount as well turns that into a visible difference: n tasks before the URL and n + 1 after it.

The natural shape is a snapshot. I want a plain struct, RecordedEffects, that copies the relevant values out of the recorders, a function that fills it from a SimDevice, and a function that compares two of them. The copy matters because the recorders hand out references to vectors that keep growing. Holding a reference to log().lines() from before a call and reading it afterwards would compare the list with itself.

The obvious alternative is to write the missing EXPECT_EQ lines into each test by hand. That repeats about ten comparisons in four tests, and the repeated lists would drift apart, just as the present checks cover different subsets. With one snapshot, a recorder that is worth watching is named in one place and every comparison benefits.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single false from an operator would only say that two snapshots differ, whereas separate checks print which recorder changed and both of its values. It also avoids relying on a defaulted comparison, which needs C++20, and I do not want this helper to raise the language version.

For the launch options test I take the plain outcome first, on a device that is destroyed before the loop starts, and compare each case with it. I deliberately do not spell out the expected registration count or permission options there. What this test owns is the sameness between launches, while the absolute values belong to a test of the launch sequence itself. The existing exact checks on the log and the badge list remain and still run before the queue is drained.

After those exact checks, the queue is run until idle before the snapshot is taken, on both sides. The answer to the permission request arrives through the main queue, so this also covers anything its completion might do differently depending on the options. I also want a notification payload that is not JSON, and an option that has nothing to do with notifications. If the callback ever started parsing the payload, the malformed one is the input most likely to behave differently.

The scene configuration test builds a delegate on a device that is never launched and asks it for three configurations. At present it checks the name and the role, and would accept a delegate that logs a line or sets the badge while answering. A snapshot before the three questions and a comparison after the loop close that. The delegate's header says that the scene callbacks only describe or ignore sessions, so the expectation rests on a stated contract.

The same contract covers didDiscardSceneSessions, which deserves a test of its own. I run it on a launched app, because that is when the system reports discarded sessions and when there is something to damage. The cases are an empty list, one session and two sessions. Besides the snapshot, the test holds the window from before and checks that the device still has the same one and that it is still visible.

In the URL test the snapshot can replace the two separate baselines, but only with some care. The present lines dereference webView() directly, so a missing web view cannot go unnoticed. The snapshot function has to accept a device that has no web view, since the delegate-only tests have none, and there it reports zero loads. I therefore assert that the web view exists before the URL is handed over and check afterwards that it is still the same object. The load count stays covered, and the log comparison becomes stricter, because it compares the text of the lines and not just how many there are.

I also hand that scene two file URLs in a single call. The parameter is a vector, and the present call passes exactly one context, so a handler that acted on a second entry or treated files separately would not be exercised. URL::fileURLWithPath builds these from plain paths and returns a URL directly, so there is no optional to unwrap. Both calls come before the drain, so one comparison judges them together.

Comparing the number of queued tasks is only sound if nothing else changes that number between the two snapshots. In the URL and discard tests the queue has already been run until idle and the clock does not move, so timed work left over from the launch stays queued on both sides. In the launch options test each device starts fresh and gets the same calls, so the counts are comparable there as well.

The opening comment speaks of two tests about a single delegate call. The discard test is also about a delegate call but does go through launch(), so that sentence has to name which tests skip it. It should also explain the before-and-after comparison. No production code is involved, and each new expectation describes what the app is already meant to do.

@@ -1,13 +1,15 @@
 /*
  * Launches the app on a simulated device and checks what the launch leaves in the device's
  * recorders. A test builds a fresh SimDevice, may seed it with a SimPersistentState, calls
- * launch() and, where work may still be queued, drains the main queue before reading. The two
- * tests about a single delegate call build an AppDelegate over device.context() and skip launch(),
- * so the recorders hold that call's effects alone. The last test compares fixed Props texts and
- * needs no device.
+ * launch() and, where work may still be queued, drains the main queue before reading. The tests of
+ * the launch options and of the scene configuration build an AppDelegate over device.context() and
+ * skip launch(), so the recorders hold that delegate's effects alone. Where a call is expected to
+ * change nothing, the recorders are copied before it and compared after it. The last test compares
+ * fixed Props texts and needs no device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +21,55 @@
 namespace {
 
 using sim::SimDevice;
+
+// What the app has asked of the device so far, copied out of the recorders so that two moments or
+// two devices can be compared.
+struct RecordedEffects {
+    std::vector<std::string> logLines;
+    std::vector<int> badgeNumbers;
+    std::vector<unsigned> authorizationOptions;
+    int remoteRegistrations = 0;
+    std::vector<std::pair<std::string, bool>> defaultsWrites;
+    std::size_t openedURLs = 0;
+    std::size_t presentations = 0;
+    std::size_t queuedTasks = 0;
+    // Both stay zero on a device without a web view.
+    std::size_t webLoads = 0;
+    std::size_t evaluatedScripts = 0;
+};
+
+RecordedEffects recordEffects(SimDevice& device) {
+    RecordedEffects effects;
+    effects.logLines = device.log().lines();
+    effects.badgeNumbers = device.application().badgeNumbersSet();
+    for (const auto& request : device.userNotificationCenter().requests()) {
+        effects.authorizationOptions.push_back(request.options);
+    }
+    effects.remoteRegistrations = device.application().registerForRemoteNotificationsCount();
+    effects.defaultsWrites = device.userDefaults().writes();
+    effects.openedURLs = device.application().openedURLs().size();
+    effects.presentations = device.presenter().presentations().size();
+    effects.queuedTasks = device.mainQueue().pendingCount();
+    if (const auto webView = device.webView()) {
+        effects.webLoads = webView->loadedRequests().size();
+        effects.evaluatedScripts = webView->evaluatedScripts().size();
+    }
+    return effects;
+}
+
+// Field by field, so that a failure names the recorder that differs.
+void expectSameEffects(const RecordedEffects& actual, const RecordedEffects& expected) {
+    EXPECT_EQ(actual.logLines, expected.logLines);
+    EXPECT_EQ(actual.badgeNumbers, expected.badgeNumbers);
+    EXPECT_EQ(actual.authorizationOptions, expected.authorizationOptions);
+    EXPECT_EQ(actual.remoteRegistrations, expected.remoteRegistrations);
+    EXPECT_EQ(actual.defaultsWrites, expected.defaultsWrites);
+    EXPECT_EQ(actual.openedURLs, expected.openedURLs);
+    EXPECT_EQ(actual.presentations, expected.presentations);
+    EXPECT_EQ(actual.queuedTasks, expected.queuedTasks);
+    EXPECT_EQ(actual.webLoads, expected.webLoads);
+    EXPECT_EQ(actual.evaluatedScripts, expected.evaluatedScripts);
+}
 
 TEST(Launch, RunsTheLaunchSequenceAndShowsTheController) {
     SimDevice device;
@@ -98,9 +149,21 @@
 }
 
 TEST(Launch, LaunchOptionsAreNotRead) {
-    // Launched by tapping a notification, or plainly: the same outcome.
+    // The outcome of a plain launch, which each case below has to repeat.
+    RecordedEffects plain;
+    {
+        SimDevice device;
+        AppDelegate delegate(device.context());
+        EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(device.application(), {}));
+        device.mainQueue().runUntilIdle();
+        plain = recordEffects(device);
+    }
+    // Launched plainly, for a location update, with a payload that is not JSON, or by tapping a
+    // notification: the same outcome.
     const platform::LaunchOptions cases[] = {
         {},
+        {{"UIApplicationLaunchOptionsLocationKey", "1"}},
+        {{"UIApplicationLaunchOptionsRemoteNotificationKey", "not json"}},
         {{"UIApplicationLaunchOptionsRemoteNotificationKey", R"({"link":"https://m.vantorell.kr/event"})"}},
     };
     for (const auto& options : cases) {
@@ -112,12 +175,18 @@
         EXPECT_EQ(device.log().lines(), std::vector<std::string>{"13 ver"});
         EXPECT_EQ(device.application().badgeNumbersSet(), std::vector<int>{0});
         EXPECT_TRUE(device.application().openedURLs().empty());
+
+        // The answer to the permission request is queued, so what follows it is compared as well.
+        device.mainQueue().runUntilIdle();
+        SCOPED_TRACE(testing::PrintToString(options));
+        expectSameEffects(recordEffects(device), plain);
     }
 }
 
 TEST(Launch, SceneConfigurationIsTheDefaultOneWithTheSessionsRole) {
     SimDevice device;
     AppDelegate delegate(device.context());
+    const RecordedEffects before = recordEffects(device);
     // The empty role is tried as well: whatever the session's role is, it comes back unchanged
     // while the configuration's name stays fixed.
     for (const char* role :
@@ -127,6 +196,34 @@
         EXPECT_EQ(configuration.name, "Default Configuration");
         EXPECT_EQ(configuration.role, role);
     }
+    // Describing a scene is all the delegate does here.
+    expectSameEffects(recordEffects(device), before);
+}
+
+TEST(Launch, DiscardedSceneSessionsLeaveTheRunningAppAlone) {
+    SimDevice device;
+    ASSERT_TRUE(device.launch());
+    device.mainQueue().runUntilIdle();
+    ASSERT_NE(device.appDelegate(), nullptr);
+    const auto window = device.window();
+    ASSERT_NE(window, nullptr);
+    const RecordedEffects before = recordEffects(device);
+
+    const platform::SceneSession application{"UIWindowSceneSessionRoleApplication"};
+    const platform::SceneSession external{"UIWindowSceneSessionRoleExternalDisplayNonInteractive"};
+    const std::vector<platform::SceneSession> cases[] = {
+        {},
+        {external},
+        {application, external},
+    };
+    for (const auto& sessions : cases) {
+        SCOPED_TRACE(testing::Message() << sessions.size() << " discarded");
+        device.appDelegate()->didDiscardSceneSessions(device.application(), sessions);
+        device.mainQueue().runUntilIdle();
+        expectSameEffects(recordEffects(device), before);
+    }
+    EXPECT_EQ(device.window(), window);
+    EXPECT_TRUE(window->isKeyAndVisible());
 }
 
 TEST(Launch, URLsHandedToTheRunningSceneAreIgnored) {
@@ -135,17 +232,22 @@
     device.mainQueue().runUntilIdle();
     // The baselines are taken once the queue is idle, so that the launch's own loads and log lines
     // are not blamed on the URL.
-    const auto loadsBefore = device.webView()->loadedRequests().size();
-    const auto logBefore = device.log().lines().size();
+    const auto webView = device.webView();
+    ASSERT_NE(webView, nullptr);
+    const RecordedEffects before = recordEffects(device);
 
     device.sceneDelegate()->openURLContexts(*device.scene(),
                                             {platform::OpenURLContext{*platform::URL::fromString("vantorell://open")}});
+    // Files arrive the same way, and one call can bring several.
+    device.sceneDelegate()->openURLContexts(
+        *device.scene(), {platform::OpenURLContext{platform::URL::fileURLWithPath("/sim/Documents/ticket.pdf")},
+                          platform::OpenURLContext{platform::URL::fileURLWithPath("/sim/Documents/photo.jpg")}});
     // Draining again catches a handler that would merely queue a load instead of starting it at
-    // once.
-    device.mainQueue().runUntilIdle();
-
-    EXPECT_EQ(device.webView()->loadedRequests().size(), loadsBefore);
-    EXPECT_EQ(device.log().lines().size(), logBefore);
+    // once. A load put off to a later time stays queued and shows in the number of queued tasks.
+    device.mainQueue().runUntilIdle();
+
+    EXPECT_EQ(device.webView(), webView);
+    expectSameEffects(recordEffects(device), before);
     EXPECT_TRUE(device.application().openedURLs().empty());
 }
 
